The change-order tests can accept the wrong request. One takes the last OrderModify the server ever received, even one sent before the click on send. Neither notices a change sent twice. Both should require exactly one OrderModify since the click, because a duplicate or early change touches a live order.

The test that clicks another security walks through every request the server has received and keeps overwriting `modify` with the latest raw text containing `DXR/OrderModify`. It does record `before` ahead of the click, but it uses that count only in the `EXPECT_GT` on the total number of requests. So the stock code and order id checks may read a request that the click did not cause, and any earlier duplicate is silently discarded. The buy, change and cancel test reads the request at index `before` directly. That proves the first request after the click is an OrderModify, but it says nothing about a second one, and it indexes the vector without first checking that the element exists.

Suppose `before` is 7 and ten requests have arrived by the end. If the only OrderModify sits at index 5, the present loop still fills `modify` and `EXPECT_GT` holds because 10 is greater than 7. With the search starting at 7, the result is empty and the size assertion fails. If OrderModify requests sit at 7 and 8, the loop keeps the one at 8 and the indexed check accepts the one at 7, so both tests pass today. With the new lines, both see a size of 2 and stop.

I put the search in one fixture helper that takes the starting index, since both tests need the same answer. Adding a `break` to the loop would only change which duplicate gets hidden. I keep the indexed check in the first test, because it also pins the OrderModify as the first request after the click, which a search alone would lose. Asserting the size ahead of it makes the index safe too, since a match at or after `before` means that element exists.

`ReceivedCount` probably counts the same requests that `ReceivedOf` returns for `Kind::Request`, as both tests already compare or index the two together. The stock code and order id checks stay as they are and now read the single request that was found.

@@ -121,6 +121,16 @@
     }
     // Books a resting buy of 00700 at 390 for 300 before the view starts; its id.
     std::string RestingBuy() { return PlaceLimitBuy(kTencent, 390, 300); }
+    // The OrderModify requests among those the server received from index `since` on.
+    Lines ModifiesSince(size_t since) const
+    {
+        const auto requests = server.ReceivedOf(peers::TestTradeServer::Kind::Request);
+        Lines modifies;
+        for (size_t i = since; i < requests.size(); ++i)
+            if (requests[i].raw.find("DXR/OrderModify") != std::string::npos)
+                modifies.push_back(requests[i].raw);
+        return modifies;
+    }
     // Waits for a re-read of the list after `before` and its answer.
     bool Reread(L& list, int before)
     {
@@ -203,6 +213,7 @@
     const size_t before = ReceivedCount();
     CTestHooks::Click(CTestHooks::FindControl(&changer, W::IDC_SEND));
     ASSERT_TRUE(Reread(change->OrdersList(), orders));
+    ASSERT_EQ(ModifiesSince(before).size(), 1u);
     EXPECT_NE(server.ReceivedOf(peers::TestTradeServer::Kind::Request)[before].raw.find("DXR/OrderModify"),
               std::string::npos);
     EXPECT_EQ(Rows(change->OrdersList(), orderColumns),
@@ -262,11 +273,9 @@
     const size_t before = ReceivedCount();
     CTestHooks::Click(CTestHooks::FindControl(&changer, W::IDC_SEND));
     ASSERT_TRUE(Reread(change->OrdersList(), orders));
-    std::string modify;
-    for (const auto& r : server.ReceivedOf(peers::TestTradeServer::Kind::Request))
-        if (r.raw.find("DXR/OrderModify") != std::string::npos)
-            modify = r.raw;
-    ASSERT_FALSE(modify.empty());
+    const Lines modifies = ModifiesSince(before);
+    ASSERT_EQ(modifies.size(), 1u);
+    const std::string& modify = modifies.front();
     EXPECT_GT(server.ReceivedOf(peers::TestTradeServer::Kind::Request).size(), before);
     EXPECT_NE(modify.find("\"stock_code\":\"00700\""), std::string::npos) << modify;
     EXPECT_NE(modify.find("\"order_id\":\"" + restingId + "\""), std::string::npos) << modify;
